After ShellTest::Restart(), the first modal loop in the second run ends at once, because the quit request made when the first run's view is destroyed is still pending. A test that restarts the application and then opens a dialog with its own event loop would see it close before anything happens. The restarted run should begin without that leftover request, as a first run does.

The fixture destroys an application in two functions: the destructor and Restart(). In both, m_app.reset() also destroys the view, and the view asks for the end of the event loop as it goes. No loop is running in a test at that moment, so Qt keeps the request and ends the next modal loop immediately. The destructor knows this. After Pump() it schedules QCoreApplication::exit(0) with a zero timer and runs QCoreApplication::exec(), so that a loop of the fixture's own uses up the request. Restart() does the same reset and the same Pump(), but then goes straight to Start(args), and the request survives into the second run.

Pump() does not help, because it only sends posted events and calls processEvents(). Neither of those clears the quit flag that Qt keeps for the thread. QCoreApplication::exec() does clear it, both when it starts and when it returns. That is why the existing cure is a real, short run of the main loop, and why Restart() needs the same step and not a second Pump().

Take a test that calls Restart() and then runs a local QEventLoop with a timer that calls exit(7) on it. Under the present lines, exec() on that loop finds the pending quit and returns -1 without handling the timer. With the new lines the request is gone before Start(args), so the loop runs, the timer fires and exec() returns 7. The about box behaves the same way: CTolvaneApp::OnAppAbout runs it modally, so after a restart it would close before a test could look at it, while after a plain Start() it stays open until it is dismissed.

I move the two statements and their explanation into a small function in an unnamed namespace, TakeUpQuitRequest(), and call it from both functions. Copying the lines into Restart() would also work, but the reason for them is subtle enough that it should be written once. Putting the loop into Pump() would be wrong: Pump() runs while an application is alive, and a full exec() there would emit aboutToQuit in the middle of a test. A free function also leaves the class declaration as it is.

The position of the call in Restart() matters. It comes after m_app.reset() and Pump(), so the old view has already made its request, and before Start(args), so no application is alive while the loop runs. The profile values are copied before the reset, so the loop cannot affect what is carried over. The destructor keeps its order of reset, Pump() and loop, and it still runs the loop when a test never started an application. A test should pin down the local loop case above, checking for 7 after a Restart(), and could repeat it after a second Restart() to show that each restart cleans up after itself.

@@ -55,14 +55,26 @@
 
 ShellTest::ShellTest() = default;
 
+namespace {
+
+// The view ends the event loop when it goes; with no loop running, Qt keeps that request and ends
+// the next modal loop at once. A loop of our own takes it up. To be called once the app is
+// destroyed and its events are pumped, and before another app is made: the main loop must not end
+// under a living one.
+void TakeUpQuitRequest()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+} // namespace
+
 ShellTest::~ShellTest()
 {
     m_app.reset();
     Pump();
-    // The view ends the event loop when it goes; with no loop running, Qt keeps that request and
-    // ends the next modal loop at once. A loop of our own takes it up.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    // Otherwise the first modal loop of the next test would end at once.
+    TakeUpQuitRequest();
 }
 
 bool ShellTest::Start(const std::vector<std::string>& args)
@@ -89,6 +101,9 @@
     m_initialProfile = m_profile->values;
     m_app.reset();
     Pump();
+    // The view of the run that ended has asked for the end of the loop; the next run must not
+    // inherit that, or its first modal dialog would close as soon as it opens.
+    TakeUpQuitRequest();
     return Start(args);
 }
 
